The log demonstration test accepts a daily log in which a writer's lines are repeated, missing or out of order. It counts 2000 writer lines and looks up only a few line numbers per writer, so a duplicate can hide a lost line, and order is not examined. After the second run only the total is compared. Please make the test require each writer's 500 lines per run, complete and in ascending order, and the first run's writer lines unchanged ahead of the second run's. Failures should say what was expected, and the order checking itself should be tested.

The log summary keeps the captured writer texts in a std::multiset called writer_lines. That container suits counting, because repeated lines add to its size, but it sorts its elements. Once a line has been inserted, its position in the file is lost. No later check can therefore notice that line 7 of a writer stands before line 6, because the information has already been discarded.

The check after the first run has a second gap. It asserts that writer_lines holds 2000 texts, then looks up selected numbers with a step of 97. For each writer that means lines 0, 97, 194, 291, 388 and 485, so 24 of the 2000 texts are looked up by name. The other texts contribute only to the total.

A concrete input shows what gets through. Suppose writer-1 has line 1 twice and line 2 not at all, while everything else is right. The size is still 2000, and neither 1 nor 2 is among the selected numbers, so the present checks on writer_lines pass. A duplicate and a loss cancel each other out, and a logger that serves several threads is where I would want to catch exactly that.

The check of writer_lines after the second run is weaker still, since it compares only the size with 4000. The comment above it says that the lines of the first run are kept and equal ones are added, but a total cannot establish that. A file with some lines tripled and others lost also reaches 4000. The claim deserves a check that looks at the texts themselves.

The smallest remedy is to let the summary also remember the texts in file order, in a std::vector next to the multiset. I keep the multiset, because its count and size answer the questions already asked of it. The vector receives the same captured text at the same moment, so the two can never disagree about which lines were recognised. The rule for bad_lines keeps its condition.

I could instead capture the writer and the line number as separate regex groups and store integers per writer. That would need a new container keyed by writer, changes to the pattern and a conversion from text to number. Comparing against the exact expected text needs none of this, and a mismatch can then be reported in the words that stand in the log. So I leave the regular expression alone and build the expected text in one small function, which the lookups after the first run can share.

The order check follows one writer at a time through the recorded texts and skips those of the others. It must not require any order between writers, because four threads may take turns in any way. Within one writer, the next text has to be the line whose number is the count of its lines so far, modulo 500. The modulo makes the numbering start again at 0 for a second run. After the last text, the count has to equal 500 times the number of runs, otherwise a writer that stops early would pass.

I want the check to return a description rather than a bool. An empty string means that there is no problem, and EXPECT_EQ against an empty string then prints the description by itself when it fails. For the duplicate above, the result is that "writer-1 line 2 of 500" was expected but "writer-1 line 1 of 500" was found. A bare false would send the reader to a temporary file, and the folders from TempDir are removed when the object goes out of scope.

After the first run I also widen the lookup to every number from 0 to 499 for all four writers. The order check implies the same result when it passes, but it stops at the first problem. The lookups report every number that is missing or repeated, so a failure shows whether one line or a whole stretch is affected. This contains all the lookups made today, so nothing is loosened.

After the second run, the order check with two runs requires 0 to 499 twice for each writer. That still does not prove that the first run's lines are the ones at the front, because two runs can mix their threads differently and both be valid. So I cut the second vector to the length of the first and compare the two. If the second file were shorter, resize would fill it with empty strings, and the comparison would fail instead of reading past the end. The cut comes last, after the second summary has been used for everything else.

The order within a writer rests on an assumption about the demonstration program. Each writer is probably one thread with a plain loop from 0 to 499, which waits for each write or hands its lines over in sequence. The text "line 0 of 500", which today's lookup already requires, and the 500 lines per writer fit that. If the logger reordered one thread's lines, the new check would fail, and for a log I would consider that failure correct. I deliberately do not compare the times in the lines, since a time may be taken before the write gets its turn.

A checker that always returns an empty string would look just like a healthy log, so it needs a test of its own with made-up files. The good case has the four writers taking turns for 500 rounds. It must pass as one run and fail as two, with the message that writer-1 has 500 lines in order, not 1000. The same texts written twice over must pass as two runs.

The bad cases each pin down one kind of fault. Exchanging lines 0 and 1 of writer-1 leaves the multiset equal to that of the good file, which shows directly why the old container cannot detect it, while the order check names line 0 as expected and line 1 as found. Putting line 1 in place of line 2 keeps the size at 2000 and has to be reported as well. Dropping the last text leaves writer-4 with 499 lines, which only the final count can reveal.

These files can be written with platetest::WriteFile, which is declared in the same header as TempDir. Each made-up line needs a time and three fields without blanks before the writer's text, and a CR LF at the end, so that it goes through Read like a real one. I give each case its own file name, so no case depends on whether WriteFile replaces existing content. The new test does not start the program, so it needs no binary folder, and the opening comment should mention both the order and the made-up files.

@@ -1,6 +1,8 @@
 // Runs the demonstration program twice into one log folder and checks the
 // daily log file it leaves: one header, whole lines from four threads that
-// never interleave, and the second run continuing today's file.
+// never interleave, each writer's lines complete and in order, and the second
+// run continuing today's file. The order check itself is tested on made-up
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +62,8 @@
 struct LogSummary {
     int headers = 0;
     std::multiset<std::string> writer_lines;
+    // The same texts in the order of the file, which the multiset does not keep.
+    std::vector<std::string> file_order;
     int bad_lines = 0;
 };
 
@@ -85,14 +89,95 @@
         std::smatch m;
         // A line that does not match is bad only if it carries a piece of writer text or a stray
         // CR; others, such as header lines, are passed over.
-        if (std::regex_match(line, m, writer))
+        if (std::regex_match(line, m, writer)) {
             s.writer_lines.insert(m[1]);
-        else if (line.find(" of 500") != std::string::npos || line.find('\r') != std::string::npos)
+            s.file_order.push_back(m[1].str());
+        } else if (line.find(" of 500") != std::string::npos ||
+                   line.find('\r') != std::string::npos) {
             ++s.bad_lines;
+        }
     }
     return s;
 }
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerRun = 500;
+
+// The text that a writer logs for one of its lines, counted from 0.
+std::string WriterLine(int writer, int number) {
+    return "writer-" + std::to_string(writer) + " line " + std::to_string(number) + " of " +
+           std::to_string(kLinesPerRun);
+}
+
+// Follows each writer through the file and describes the first line that is not the next one
+// expected of it, or a writer with too few or too many lines. The numbers start again at 0 with
+// each run. The order between different writers is free. Empty when nothing is wrong.
+std::string OrderProblem(const LogSummary& s, int runs) {
+    for (int w = 1; w <= kWriters; ++w) {
+        const std::string prefix = "writer-" + std::to_string(w) + " ";
+        int seen = 0;
+        for (const auto& text : s.file_order) {
+            if (text.compare(0, prefix.size(), prefix) != 0) continue;
+            const std::string expected = WriterLine(w, seen % kLinesPerRun);
+            if (text != expected) return "expected '" + expected + "' but found '" + text + "'";
+            ++seen;
+        }
+        if (seen != runs * kLinesPerRun)
+            return prefix + "has " + std::to_string(seen) + " lines in order, not " +
+                   std::to_string(runs * kLinesPerRun);
+    }
+    return {};
+}
 } // namespace
+
+TEST(LogDemo, OrderProblemNamesTheFirstWrongLine) {
+    const platetest::TempDir folder("logorder");
+    // Writes the texts as log lines into a file of their own and reads that file back.
+    const auto summarize = [&folder](const std::string& name,
+                                     const std::vector<std::string>& texts) {
+        std::string all;
+        for (const auto& t : texts)
+            all += "12:00:00.000 a b c " + t + "\r\n";
+        const fs::path file = fs::path(folder.path()) / name;
+        platetest::WriteFile(file.string(), all);
+        return Read(file);
+    };
+
+    // The writers take turns, so neighbouring lines of one writer are kWriters entries apart.
+    std::vector<std::string> texts;
+    for (int i = 0; i < kLinesPerRun; ++i)
+        for (int w = 1; w <= kWriters; ++w)
+            texts.push_back(WriterLine(w, i));
+    const LogSummary good = summarize("good.log", texts);
+    EXPECT_EQ(good.bad_lines, 0);
+    EXPECT_EQ(OrderProblem(good, 1), "");
+    EXPECT_EQ(OrderProblem(good, 2), "writer-1 has 500 lines in order, not 1000");
+
+    std::vector<std::string> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    EXPECT_EQ(OrderProblem(summarize("twice.log", twice), 2), "");
+
+    // Lines 0 and 1 of writer-1 change places: the multiset cannot tell, the order can.
+    std::vector<std::string> swapped = texts;
+    swapped[0].swap(swapped[kWriters]);
+    const LogSummary mixed = summarize("swapped.log", swapped);
+    EXPECT_TRUE(mixed.writer_lines == good.writer_lines);
+    EXPECT_EQ(OrderProblem(mixed, 1),
+              "expected 'writer-1 line 0 of 500' but found 'writer-1 line 1 of 500'");
+
+    // Line 1 stands in for line 2, so the number of lines stays right.
+    std::vector<std::string> repeated = texts;
+    repeated[2 * kWriters] = repeated[kWriters];
+    const LogSummary doubled = summarize("repeated.log", repeated);
+    EXPECT_EQ(doubled.writer_lines.size(), good.writer_lines.size());
+    EXPECT_EQ(OrderProblem(doubled, 1),
+              "expected 'writer-1 line 2 of 500' but found 'writer-1 line 1 of 500'");
+
+    std::vector<std::string> cut = texts;
+    cut.pop_back();
+    EXPECT_EQ(OrderProblem(summarize("cut.log", cut), 1),
+              "writer-4 has 499 lines in order, not 500");
+}
 
 TEST(LogDemo, FourThreadsIntoOneDailyLog) {
     const char* bin = std::getenv("PLATE_BIN_DIR");
@@ -120,11 +205,10 @@
     EXPECT_EQ(first.bad_lines, 0);
     // Four writers with 500 lines each.
     ASSERT_EQ(first.writer_lines.size(), 2000u);
-    for (int w = 1; w <= 4; ++w)
-        for (int i = 0; i < 500; i += 97)
-            EXPECT_EQ(first.writer_lines.count("writer-" + std::to_string(w) + " line " +
-                                               std::to_string(i) + " of 500"),
-                      1u);
+    for (int w = 1; w <= kWriters; ++w)
+        for (int i = 0; i < kLinesPerRun; ++i)
+            EXPECT_EQ(first.writer_lines.count(WriterLine(w, i)), 1u) << WriterLine(w, i);
+    EXPECT_EQ(OrderProblem(first, 1), "");
 
     // The error stack: three entries, oldest first, then empty.
     const std::size_t a = out.find("in FUNCTION: Demo::first REASON: no answer\r\n");
@@ -151,4 +235,9 @@
     EXPECT_EQ(second.bad_lines, 0);
     // The 2000 lines of the first run are kept and 2000 equal ones are added.
     EXPECT_EQ(second.writer_lines.size(), 4000u);
-}
+    EXPECT_EQ(OrderProblem(second, 2), "");
+    // Cut to the length of the first run, the second summary has to repeat it line by line.
+    second.file_order.resize(first.file_order.size());
+    EXPECT_TRUE(second.file_order == first.file_order)
+        << "the writer lines of the first run are not at the front of the file";
+}
